The SNMP codec benchmark always measures all three figures: decode, encode and create+encode. Its main takes no arguments, so someone tuning the decoder waits for both encoding figures on every try, and the lowest ratio and goal verdict at the end mix in figures they are not working on.

Let the command line name the figures to measure, using the names the table already prints. The table, the summary lines, the lowest ratio and the verdict should then cover just those. Without arguments everything is measured as today. An unknown name should be refused before any measuring, with exit status 2.

Today main has an empty parameter list, so whatever is typed after the program name is ignored. For every message type and binding count it calls Compare three times, for decoding, for encoding and for creating plus encoding, and stores the results in runs[0], runs[1] and runs[2]. The printing loops then walk op from 0 to 2 unconditionally. Nothing lets a user ask for less.

That matters because the three figures exercise different code. Someone working on decoding gains nothing from the other two, yet waits for them. The ending is also blurred: the "lowest ratio" line and the "goal missed" message both use worst, which is a single value for the whole table. A slow create+encode row can therefore report a missed goal while the decode rows are all fine.

The names to accept already exist as kOps, which labels the rows and the summary lines. Using those same strings as arguments means the user types what the table shows, and there is no second vocabulary to keep in step. kOps is local to main at present, so I move it into the anonymous namespace, where ChooseOps can match arguments against it and use it in its error text. A numeric index would be shorter to parse but would mean nothing to a reader of a command line. Choosing by message type or binding count is a different need, and I leave it alone.

ChooseOps fills an array of three bools. With no arguments every entry starts true, so the default still takes all the figures. With arguments every entry starts false and each recognised name sets its own, so several names can be given in any order and repeating one is harmless. The check comes first in main, before the net-snmp settings and SnmpStartup, so a typing mistake costs no measuring and leaves no engine startup to undo. It returns 2 because this program already returns 1 when the two libraries encode a message differently, and a script should be able to tell a bad command line from a bad result.

Skipping the measurement alone is not enough. An operation that was not chosen leaves its vectors in runs empty, and the table takes medians of those vectors; Median probably indexes into the sorted values, which is invalid for an empty vector. Its entries in ratio would also stay unset, since that array is declared without an initialiser. So the table loop and the summary loop both have to skip the same operations. Because skipped rows are never computed, worst stays limited to the chosen figures without separate handling. At least one figure is always chosen once ChooseOps succeeds, so worst cannot be left at its starting value of 1e30 for want of rows.

I keep the byte-for-byte comparison of the two encodings outside the new conditions. It guards the fairness of every figure, including decoding, since the decoders should be fed the same message, so it should run whichever names are given.

Take the argument decode. Under the present lines it has no effect: the table has 18 rows, three operations by two message types by three binding counts, followed by three summary lines. Under the new lines only runs[0] is filled, the table has 6 rows, there is one summary line, and the lowest ratio is that of decoding. With decode encode there are 12 rows and two summary lines. With Decode, today's program again runs in full, whereas the new one prints that the figure is unknown, lists the three known names on stderr and exits with 2, because the comparison is case-sensitive. That last case is the one change for anybody who passes stray arguments now.

A check should pin down structure and not timings: the row and summary counts for no argument, for one name and for two, and status 2 with no table for an unknown name, including an unknown name that follows a valid one. The opening comment should also describe the arguments, since that is where a user learns how to run the program.

@@ -10,6 +10,10 @@
 // change of load falls on both alike. Each row's figures are medians of the
 // blocks; the whole table is measured kRuns times and each row shows the
 // median of its runs.
+//
+// Arguments name the figures to take (decode, encode, create+encode); without
+// any, all three are taken. The lowest ratio and the goal then cover only the
+// figures taken. An unknown name ends the program with status 2.
 //
 // The reference side at its best: net-snmp encodes into one reused buffer
 // and decodes into calloc'd PDUs. The names are the device's own (its
@@ -273,9 +277,31 @@
                                 : "not pinned (CPUs " + cpus + "); run under taskset -c N";
 }
 
+const char* const kOps[3] = {"decode", "encode", "create+encode"};
+
+// The figures to take: those the arguments name, or all without arguments.
+// False, with a message, when an argument names none of them.
+bool ChooseOps(int argc, char** argv, std::array<bool, 3>* chosen) {
+    chosen->fill(argc < 2);
+    for (int a = 1; a < argc; ++a) {
+        size_t op = 0;
+        while (op < chosen->size() && std::strcmp(argv[a], kOps[op]) != 0) ++op;
+        if (op == chosen->size()) {
+            std::fprintf(stderr, "unknown figure \"%s\"; known: %s, %s, %s\n", argv[a], kOps[0],
+                         kOps[1], kOps[2]);
+            return false;
+        }
+        (*chosen)[op] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::array<bool, 3> chosen;
+    if (!ChooseOps(argc, argv, &chosen)) return 2;
+
     setenv("MIBS", "", 1);
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
     init_snmp("corvane_bench");
@@ -283,7 +309,6 @@
 
     constexpr std::array<bool, 2> kTypes = {false, true};
     constexpr std::array<int, 3> kBindings = {1, 10, 30};
-    const char* const kOps[3] = {"decode", "encode", "create+encode"};
     // [op][type][bindings][run]
     std::vector<Pair> runs[3][2][3];
     for (int run = 0; run < kRuns; ++run) {
@@ -301,12 +326,15 @@
                     return 1;
                 }
                 const int n = std::max(500, 20000 / bindings);
-                runs[0][t][k].push_back(Compare(
-                    n, [&] { mine.Decode(); }, [&] { theirs.Decode(); }));
-                runs[1][t][k].push_back(Compare(
-                    n, [&] { mine.Encode(); }, [&] { theirs.Encode(); }));
-                runs[2][t][k].push_back(Compare(
-                    n, [&] { mine.BuildAndEncode(); }, [&] { theirs.BuildAndEncode(); }));
+                if (chosen[0])
+                    runs[0][t][k].push_back(Compare(
+                        n, [&] { mine.Decode(); }, [&] { theirs.Decode(); }));
+                if (chosen[1])
+                    runs[1][t][k].push_back(Compare(
+                        n, [&] { mine.Encode(); }, [&] { theirs.Encode(); }));
+                if (chosen[2])
+                    runs[2][t][k].push_back(Compare(
+                        n, [&] { mine.BuildAndEncode(); }, [&] { theirs.BuildAndEncode(); }));
             }
         }
     }
@@ -317,6 +345,7 @@
     double ratio[3][2][3];
     double worst = 1e30;
     for (int op = 0; op < 3; ++op) {
+        if (!chosen[op]) continue;
         for (size_t t = 0; t < kTypes.size(); ++t) {
             for (size_t k = 0; k < kBindings.size(); ++k) {
                 std::vector<double> mineNs, theirNs, ratios;
@@ -335,10 +364,12 @@
         }
     }
     // The same ratios in one line per figure: GetRequest 1 / 10 / 30 | GetResponse 1 / 10 / 30.
-    for (int op = 0; op < 3; ++op)
+    for (int op = 0; op < 3; ++op) {
+        if (!chosen[op]) continue;
         std::printf("%s %.2f / %.2f / %.2f | %.2f / %.2f / %.2f\n", kOps[op], ratio[op][0][0],
                     ratio[op][0][1], ratio[op][0][2], ratio[op][1][0], ratio[op][1][1],
                     ratio[op][1][2]);
+    }
     std::printf("lowest ratio %.2f\n", worst);
     SnmpCleanup();
     if (worst < 2) std::printf("goal missed\n");
